The comparison tests claim to check the status, the printed lines and the logged lines, but several cases fall short. An unlisted name and a differing digest both return SIGN_ERR02, yet the trailing-space digest case checks only that status, and its extracted digest still carries an unrelated embedded NUL tail. Other cases ignore part of the output or log. These cases should show which failure was reported and differ from a match in one respect only. A trailing space on the extracted digest and a longer listed name should also be covered. compareHashValues itself must not change.

The comment at the top of these tests promises that the returned status, every printed line and the lines logged under compareHashValues are checked. Some of the cases do not keep that promise. The weakest one is DigestsAndNamesMustMatchExactly, which exists to show that digests and names must match exactly, and which mostly looks at the status alone.

The status is not enough because SIGN_ERR02 has two meanings. The contract of compareHashValues returns it both for a file that the manifest does not list and for a file whose digest differs. Only the text tells them apart: one failure starts with "!!!! File Not Found in Version.inf" and the other with "!!!! HashValue Mismatch Error". A test that expects SIGN_ERR02 and reads nothing else cannot say which of the two it has seen.

The trailing-space case shows this directly. It lists "f" with kDigestA plus one space, runs the comparison and expects SIGN_ERR02. If the comparison wrongly reported "f" as missing from the manifest, the status would still be SIGN_ERR02 and the case would still pass. I want that wrong report to fail the test, because the case is about digest text and not about looking up names.

The same case has a second flaw, in its input. The extracted digest for "f" is still the one set for the NUL case before it, which is kDigestA followed by a NUL and "tail". The two digests therefore differ in the space and also in the leftover tail. The case should have one difference only, so I reset the extracted digest to plain kDigestA before listing the one with the space. The reason for the mismatch is then unambiguous.

With those values, the present lines accept any report that comes with SIGN_ERR02. The new lines require the mismatch heading for "f", then the manifest line with 64 letters "a" and the extra space, then the extracted line with the 64 letters alone. In the printed text, the manifest line therefore ends with two spaces before its newline: one belongs to the digest and the other to the message format.

Only the manifest side carries a trailing space today. A comparison that trimmed the extracted digest, or that compared only as many characters as the manifest digest has, could still pass. I add the mirrored case, with plain kDigestA listed and kDigestA plus a space extracted. The header says that digests are compared byte for byte, so this must be a mismatch as well, and the report must show the space on the extracted line.

The NUL case needs more care. It expects KALU_NO_ERR and ignores the text, although the status alone does not show that "f" was compared at all. I can require the match heading and the manifest digest line, because neither contains the NUL. I do not pin the extracted line, because how a digest with an embedded NUL is displayed is not stated by the contract. Demanding one particular form would turn a guess into a requirement.

For the log of that case, I check that there are five lines: the entry mark, three lines for the match and the exit mark. I then compare the first three exactly. The top comment has to mention this exception, otherwise it would again promise more than the tests do. I also state there that the two failures share a status, since that is the reason for checking the text in the first place.

The loop over listed names has a milder form of the same problem. It checks that the output starts with the not-listed heading for "dir/file", but it ignores whatever follows, including the extracted digest, and it ignores the log. For the listed name "file", the new lines require exactly the heading and the line with kDigestA, both printed and logged. An extra line after those two would now be noticed.

I also add "dir/files" to the names in that loop. The existing two names cover a missing directory and a different letter case, but neither is a longer name that begins with the extracted one. A lookup that accepted any listed name starting with "dir/file" would pass today. Under the rule that names match whole, "dir/files" must lead to the same not-listed report as the others. A scoped trace keeps the listed name in every failure message of an iteration.

Two smaller gaps belong to the same purpose. In the first test, the comparison that walks no extracted name has its status and empty output checked, but its log is overwritten by the next run before anyone looks at it. It should contain only "+" and "-". In OnlyTheFirstFailingNameIsReported, the log is checked for its size of seven and from index 4 onwards, so the entry mark and the three lines for "a" could be wrong unnoticed. One comparison of the whole list covers both the size and the tail.

To express the two failures, I put two checks into the fixture: one for a mismatch as the only report and one for an unlisted name as the only report. Each compares the printed text and the log of the last run completely. The alternative is to write the full strings in every case, but the mismatch text alone would then appear three times. UpperCaseManifestDigestIsAMismatch already spells out exactly the mismatch text, so it can use the same check with "f", upper and kDigestB and lose nothing.

The formats differ in small ways that the checks must respect. A printed line ends with a space and a newline. A logged mismatch has no trailing space on any of its lines, unless the digest itself ends in one. A logged unlisted name ends with two spaces, and its extracted-digest line ends with one. I take these from the expectations already present in the tests and do not tidy them, because the aim is to pin the present output and not to redesign it.

Nothing outside the tests has to change, and compareHashValues keeps its statuses and texts. The point to verify when running the tests is that the new trailing-space expectations hold in the log as well as in the output. The log capture probably leaves spaces alone, since the unlisted-name line is already expected with its two. With that confirmed, each failing case identifies its failure by its text, and the space cases differ from a match by a single character.

@@ -3,8 +3,10 @@
  * against the digest the parsed manifest lists for that name. Each test rebuilds the global
  * manifest object, fills both maps, then runs the comparison while capturing stdout and the log.
  * The tests then check the returned status, every printed line and the lines logged under
- * compareHashValues. Only extracted names are walked, in name order, and the walk stops at the
- * first failing name.
+ * compareHashValues. An unlisted name and a differing digest both return SIGN_ERR02, so only those
+ * lines tell the two failures apart. The one exception is an extracted digest with an embedded NUL:
+ * the text of the line that shows it is not checked. Only extracted names are walked, in name
+ * order, and the walk stops at the first failing name.
  */
 #include "extract/hash_compare.h"
 
@@ -53,6 +55,31 @@
     return status;
   }
 
+  // Checks that the last comparison reported one thing only: `name` is listed, but with another
+  // digest. None of the logged lines has a trailing space of its own.
+  void ExpectOnlyMismatch(const std::string& name, const std::string& listed,
+                          const std::string& extracted) {
+    EXPECT_EQ("!!!! HashValue Mismatch Error - [File Name] " + name + " \n"
+              "Version Inf Hash Value    : " + listed + " \n"
+              "Extracted file Hash Value : " + extracted + " \n",
+              printed);
+    EXPECT_EQ((Lines{"+", "!!!! HashValue Mismatch Error - [File Name] " + name,
+                     "Version Inf Hash Value    : " + listed,
+                     "Extracted file Hash Value : " + extracted, "-"}),
+              logged);
+  }
+
+  // Checks that the last comparison reported one thing only: `name` is not listed. The logged
+  // lines end in two spaces and in one.
+  void ExpectOnlyNotListed(const std::string& name, const std::string& extracted) {
+    EXPECT_EQ("!!!! File Not Found in Version.inf - [File Name] " + name + " \n"
+              "Extracted file Hash Value : " + extracted + " \n",
+              printed);
+    EXPECT_EQ((Lines{"+", "!!!! File Not Found in Version.inf - [File Name] " + name + "  ",
+                     "Extracted file Hash Value : " + extracted + " ", "-"}),
+              logged);
+  }
+
   std::string printed;
   Lines logged;
 };
@@ -63,6 +90,7 @@
   List("listed but not in the package", kDigestA);
   EXPECT_EQ(KALU_NO_ERR, Compare());
   EXPECT_EQ("", printed);
+  EXPECT_EQ((Lines{"+", "-"}), logged);
   g_objKALU_Version_TPN->m_bVersionInfFound = false;
   g_hashResult["a"] = kDigestA;
   List("a", kDigestA);
@@ -110,11 +138,12 @@
             "!!!! File Not Found in Version.inf - [File Name] b \n"
             "Extracted file Hash Value : " + kDigestB + " \n",
             printed);
-  Lines expectedTail = {"!!!! File Not Found in Version.inf - [File Name] b  ",
-                        "Extracted file Hash Value : " + kDigestB + " ", "-"};
-  // 7 = "+", three lines for a, two for b, and "-", so the tail starts at index 4.
-  ASSERT_EQ(7u, logged.size());
-  EXPECT_EQ(expectedTail, Lines(logged.begin() + 4, logged.end()));
+  EXPECT_EQ((Lines{"+", "HashValues are Same - [File Name] a",
+                   "Version Inf Hash Value    : " + kDigestA,
+                   "Extracted file Hash Value : " + kDigestA + " ",
+                   "!!!! File Not Found in Version.inf - [File Name] b  ",
+                   "Extracted file Hash Value : " + kDigestB + " ", "-"}),
+            logged);
 }
 
 TEST_F(HashCompareTest, UpperCaseManifestDigestIsAMismatch) {
@@ -123,14 +152,7 @@
   g_hashResult["f"] = kDigestB;
   List("f", upper);
   EXPECT_EQ(SIGN_ERR02, Compare());
-  EXPECT_EQ("!!!! HashValue Mismatch Error - [File Name] f \n"
-            "Version Inf Hash Value    : " + upper + " \n"
-            "Extracted file Hash Value : " + kDigestB + " \n",
-            printed);
-  EXPECT_EQ((Lines{"+", "!!!! HashValue Mismatch Error - [File Name] f",
-                   "Version Inf Hash Value    : " + upper,
-                   "Extracted file Hash Value : " + kDigestB, "-"}),
-            logged);
+  ExpectOnlyMismatch("f", upper, kDigestB);
 }
 
 // Digests compare as text up to the first NUL, untrimmed; names whole and
@@ -140,15 +162,33 @@
   g_hashResult["f"] = kDigestA + std::string("\0tail", 5);
   List("f", kDigestA);
   EXPECT_EQ(KALU_NO_ERR, Compare());
+  // How the digest with the NUL is shown is left open; the lines before it are not.
+  EXPECT_EQ(0u, printed.find("HashValues are Same - [File Name] f \n"
+                             "Version Inf Hash Value    : " + kDigestA + " \n"));
+  // 5 = "+", three lines for f, and "-".
+  ASSERT_EQ(5u, logged.size());
+  EXPECT_EQ((Lines{"+", "HashValues are Same - [File Name] f",
+                   "Version Inf Hash Value    : " + kDigestA}),
+            Lines(logged.begin(), logged.begin() + 3));
+  // The extracted digest is plain again, so that the space is the only difference.
+  g_hashResult["f"] = kDigestA;
   List("f", kDigestA + " ");
   EXPECT_EQ(SIGN_ERR02, Compare());
-  for (const char* listed : {"file", "dir/File"}) {
+  ExpectOnlyMismatch("f", kDigestA + " ", kDigestA);
+  // The same space on the extracted side.
+  g_hashResult["f"] = kDigestA + " ";
+  List("f", kDigestA);
+  EXPECT_EQ(SIGN_ERR02, Compare());
+  ExpectOnlyMismatch("f", kDigestA, kDigestA + " ");
+  // Without the directory, in another case, and with one more character.
+  for (const char* listed : {"file", "dir/File", "dir/files"}) {
+    SCOPED_TRACE(listed);
     // Resets both maps so that each listed name is the only entry.
     SetUp();
     g_hashResult["dir/file"] = kDigestA;
     List(listed, kDigestA);
-    EXPECT_EQ(SIGN_ERR02, Compare()) << listed;
-    EXPECT_EQ(0u, printed.find("!!!! File Not Found in Version.inf - [File Name] dir/file \n"));
+    EXPECT_EQ(SIGN_ERR02, Compare());
+    ExpectOnlyNotListed("dir/file", kDigestA);
   }
 }
 
